When the 3D scale is very small, the OBJ and STL exports silently lose faces. Coordinates are written with six decimals, so a small face can shrink to a line or a point in the file. No triangle is written for it, yet the export still counts as successful and the user is told nothing. In the extreme case the file holds no faces at all. After such an export, please tell the user once how many faces were too small and were left out. File contents, return values and the existing messages should stay as they are.

Both writers pass every corner through asprinted before they build triangles, so the triangles are judged on the points as the file will hold them. The vertex lines use %f, which gives six decimals. The loop over triangles(pts) then writes whatever comes back. If rounding has put all the points of an outline on one line or on one spot, nothing comes back, the loop body never runs, and the face is gone from the file.

Not writing such a face is right, because a facet without area is of no use to a program that reads the file. What is missing is the notice. eachface already tells the user about faces whose outline does not close, counted in open, and about faces with too many edges. A face lost to rounding is the same kind of event from the user's side, but the callback returns void, so eachface has no way to learn of it.

Take a cube with corners at plus and minus 1 and a factor s of 0.0000001. Every coordinate becomes plus or minus 0.0000001, which %f prints as zero, possibly with a minus sign. All six faces collapse, and the STL file is left with its solid and endsolid lines and no facet between them. Today no box appears, and writestl should still return 1, since the file itself is written without error. With the new lines the file and the result are the same, but the user reads "6 faces are too small at this scale and were left out". With s equal to 1 the same cube keeps all its triangles and no box appears, before or after.

The simplest test would be whether the triangle list is empty, but that is too broad. An outline can also lie on one line in the model itself, and then no scale would bring the face back. Telling the user that such a face is too small at this scale would be false advice. So lostinrounding asks two things: the rounded points give no triangle, and the unrounded outline in p.pts does give at least one. Only then has the rounding taken the face.

Using p.pts for the second question works for both writers, even though the OBJ writer reads its points from cornxyz and multiplies by s. The area test should not depend on the order of the components or on a common factor, because it compares twice the area with the square of the longest side. The unscaled outline is therefore as good as the scaled one. The second call to triangles runs only when the first result is empty, so an ordinary export does no extra triangulation.

For the reporting I let the callback return a bool: true when nothing needs telling, false when the face was lost. eachface counts the false answers next to open and tells them after its loop. The alternative is a counter captured by each lambda and a message call after each eachface call, but that puts the same wording in two places and splits the left-out messages between eachface and the writers. writeobj and writestl each pass a callback to eachface, and both have to change to the new return type together.

Each callback also has an early exit for when the output file has already failed. That exit has to return true, since the face was not judged at all. Otherwise a full disk would be reported as a crowd of faces that are too small, on top of the write failure. Both return paths in each lambda are bool, so the deduced return type stays consistent.

The singular and plural forms already exist for open faces, and a second copy of that branch would be clumsy. I move it into tellleftout, which takes the count and the two wordings and puts the number in front. For one open face it still produces "1 face could not be closed and was left out", and for several the same plural sentence as now. With a count of zero it says nothing. The 80-character buffer is enough, because the longest wording is well under that and kMaxFace is 700. The format string stays a literal, so the compiler can go on checking it.

I count only faces that vanish whole. A face that loses a few corners to rounding but keeps an area still appears in the file, so calling it left out would be wrong. I also leave the return value alone. vxexport takes a nonzero result as success, and a complete file with some faces missing is already treated that way when outlines stay open.

A test should write a small closed model with a tiny factor through both writers, then check the single message with its count, the result 1 and the absence of facet or f lines. A second case at factor 1 should show no message. A third, with an outline that is straight in the model itself, should stay silent, since that is what separates lostinrounding from a plain check for an empty list. The existing wording for one and for several open faces is worth pinning down too, because it now goes through tellleftout.

@@ -1,7 +1,8 @@
 // Wavefront OBJ (with its MTL material file) and ASCII StereoLithography files of the
 // calculated model: every face outline fanned into triangles from its first point
-// (never a triangle without area), wound counter-clockwise seen from outside. Edges,
-// corners and axes are not written.
+// (never a triangle without area), wound counter-clockwise seen from outside. Faces that
+// shrink to nothing in the file's decimals are left out, and the user is told how many.
+// Edges, corners and axes are not written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,18 +39,30 @@
   return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
-// Calls each(f, outline) for every face whose outline closes. A face with too many
-// edges is told at once; faces whose edges do not close are told once, counted.
+// Tells once that n faces were left out, the number before the text: one for a single
+// face, many for more. Says nothing when n is 0.
+void tellleftout(int n, const char* one, const char* many)
+{
+  if (n < 1) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%d %s", n, n == 1 ? one : many);
+  msgbox(text);
+}
+
+// Calls each(f, outline) for every face whose outline closes; each returns false when
+// the face is too small for the file. A face with too many edges is told at once; faces
+// whose edges do not close, and those too small, are told once for each cause, counted.
 template <class Each>
 void eachface(Each&& each)
 {
   int open = 0;
+  int tiny = 0;
   FacePoly poly;
   const CornerStandIns standins;
   for (int f = 1; f <= cb.nface; f++) {
     switch (facepolygon(f, poly, standins)) {
       case PolyStatus::kOk:
-        each(f, poly);
+        if (!each(f, poly)) tiny++;
         break;
       case PolyStatus::kTooMany:
         msgbox("Too many edges on face for fill");
@@ -61,13 +74,9 @@
       case PolyStatus::kFlat: break;
     }
   }
-  if (open == 1) {
-    msgbox("1 face could not be closed and was left out");
-  } else if (open > 1) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%d faces could not be closed and were left out", open);
-    msgbox(text);
-  }
+  tellleftout(open, "face could not be closed and was left out", "faces could not be closed and were left out");
+  tellleftout(tiny, "face is too small at this scale and was left out",
+              "faces are too small at this scale and were left out");
 }
 
 // A number as the file holds it: printed with "%f" and read back.
@@ -118,6 +127,14 @@
   return out;
 }
 
+// Whether the file's decimals took the whole face: its points as the file holds them
+// gave no triangle (tris is empty), though its outline in the model has an area. An
+// outline that lies on one line in the model already is not lost by the rounding.
+bool lostinrounding(const FacePoly& p, const std::vector<std::array<int, 3>>& tris)
+{
+  return tris.empty() && !triangles(p.pts).empty();
+}
+
 // Material number k of the MTL file, selected in the OBJ file.
 void objmaterial(AtomicFile& mtl, AtomicFile& obj, int k, int colour, const double (&m)[5])
 {
@@ -215,7 +232,7 @@
   int material = 1, matxtl = 1;
   if (materials) objmaterial(*mtl, obj, material++, cb.xtlcolor(1), cb.matface);
   eachface([&](int f, const FacePoly& p) {
-    if (!obj.ok()) return;
+    if (!obj.ok()) return true;  // not judged: the failed write is told instead
     const int x = cb.facextl(f);
     if (materials && cb.nxtl > 1 && x != matxtl && x >= 1 && x < kXtlSlots) {
       objmaterial(*mtl, obj, material++, cb.xtlcolor(x), cb.matface);
@@ -225,7 +242,9 @@
     for (int c : p.corners)
       pts.push_back(
           {asprinted(cb.cornxyz(1, c) * s), asprinted(cb.cornxyz(2, c) * s), asprinted(cb.cornxyz(3, c) * s)});
-    for (const auto& t : triangles(pts)) obj.printf("f %d %d %d\n", p.corners[t[0]], p.corners[t[1]], p.corners[t[2]]);
+    const auto tris = triangles(pts);
+    for (const auto& t : tris) obj.printf("f %d %d %d\n", p.corners[t[0]], p.corners[t[1]], p.corners[t[2]]);
+    return !lostinrounding(p, tris);
   });
   const bool written = materials ? finishpair(obj, path, *mtl, mtlpath) : finish3d(obj, path, "ttxt");
   busyoff();
@@ -244,7 +263,7 @@
   out.put("solid object\n");
   int solidxtl = 0;
   eachface([&](int f, const FacePoly& p) {
-    if (!out.ok()) return;
+    if (!out.ok()) return true;  // not judged: the failed write is told instead
     const int x = cb.facextl(f);
     if (cb.p3dsepstl && cb.nxtl > 1 && solidxtl != 0 && x != solidxtl) out.put("endsolid\nsolid object\n");
     solidxtl = x;
@@ -254,13 +273,15 @@
       for (double& v : n) v /= len;
     std::vector<P3> pts;
     for (const P3& q : p.pts) pts.push_back({asprinted(q[0] * s), asprinted(q[1] * s), asprinted(q[2] * s)});
-    for (const auto& t : triangles(pts)) {
+    const auto tris = triangles(pts);
+    for (const auto& t : tris) {
       out.printf("  facet normal %f %f %f\n", n[0], n[1], n[2]);
       out.put("    outer loop\n");
       for (int i : t) out.printf("      vertex %f %f %f\n", pts[i][0], pts[i][1], pts[i][2]);
       out.put("    endloop\n");
       out.put("  endfacet\n");
     }
+    return !lostinrounding(p, tris);
   });
   out.put("endsolid\n");
   const bool written = finish3d(out, path, "ttxt");
